A host may send a block of no frames at any time, but the carry table tries one only when no rendered frames are waiting. Cover an empty block that arrives mid-carry, and check that dry and processed outputs continue unbroken when empty blocks fall between ordinary ones.

The table of cases plays its blocks in order on one engine, so each entry's position decides what the engine holds when that block arrives. The only entry with 0 frames follows the entry that ends with 0 ahead, so the empty block meets an empty carry. An implementation that dropped or recounted waiting frames on an empty block would still give 0 there. The other check in this area ends by comparing the ring position with its earlier value. That is a statement about a counter, not about the samples the host receives afterwards.

I want the empty block to arrive while something is waiting. The 100-frame entry leaves 12 ahead, so that is the natural place for a second 0-frame entry, which expects no sub-blocks and still 12 ahead. The entries after it need no new expectations: 8 frames take the carry from 12 to 4, and 4 more take it to 0. At present the 8-frame block comes directly after the 100-frame one. With the new entry, any disturbance from the empty block shows either in its own count or in the block that follows.

Counts alone cannot show that the waiting samples and the dry delay lines are intact, so I also want a comparison of the signal itself. The "stereo 3+4" layout suits this because it has dry and processed outputs side by side. With "Output" at its default of 100, both kinds should equal their own input 16 frames earlier, so one expectation serves all four channels. I prefer this to comparing two engines, where an error common to both would go unnoticed. Running in place makes it stricter, since an empty block must not touch a buffer that still holds input.

For example, if the random lengths begin with 1 and 15, the engine gets 1, 0, 15, 0 and so on. Frames 0 to 15 must then be silent, and frame 16 must carry input frame 0, exactly as without the empty blocks. The zeros add nothing to the total, so the signal keeps its length. The host helper stops once every frame is played, so the last 0 in the list is never sent, which does no harm. The engine probably returns early for 0 frames, in which case both checks hold as the program stands.

@@ -261,8 +261,9 @@
     };
     // One engine, blocks in this order, from a reset.
     const std::vector<Case> cases = {
-        {64, {4}, 0}, {100, {4, 3}, 12}, {8, {}, 4},    {4, {}, 0},
-        {0, {}, 0},   {1, {1}, 15},      {17, {1}, 14}, {200, {4, 4, 4}, 6},
+        {64, {4}, 0}, {100, {4, 3}, 12}, {0, {}, 12},  {8, {}, 4},
+        {4, {}, 0},   {0, {}, 0},        {1, {1}, 15}, {17, {1}, 14},
+        {200, {4, 4, 4}, 6},
     };
     ChannelProbe* probe = nullptr;
     auto engine = makeChannelEngine(4, k_layoutStereo34, 0, withProbe(probe));
@@ -466,6 +467,24 @@
     EXPECT_EQ(engine->getRingPosition(), ring);
 }
 
+TEST(AudioManChannels, BlocksOfNoFramesLeaveTheDelayedSignalUnbroken)
+{
+    // "Stereo 3+4" has dry and processed outputs; with "Output" at 100 both
+    // carry their own input unchanged. An empty block follows each block.
+    std::vector<uint32_t> lengths;
+    for (const uint32_t n : randomBlockLengths(6, 60))
+        lengths.insert(lengths.end(), {n, 0u});
+    const size_t total = totalOf(lengths);
+    auto engine = makeChannelEngine(4, k_layoutStereo34, 0);
+    ChannelHost host(firstChannels(4), firstChannels(4), true, total, 6);
+    host.play(*engine, lengths);
+    for (uint32_t h = 0; h < 4; ++h) {
+        for (size_t t = 0; t < total; ++t)
+            ASSERT_EQ(host.output[h][t], t < kDelay ? 0.0f : host.input[h][t - kDelay])
+                << "output " << h << " frame " << t;
+    }
+}
+
 TEST(AudioManChannels, ProcessingAllocatesNothing)
 {
     ChannelProbe* probe = nullptr;
